Chop takes only an absolute threshold. It therefore cannot clean rounding noise from a value whose numbers are very large, and it wipes out a value whose numbers are all tiny. Please add a boolean option "Relative", off by default, that makes the threshold a fraction of the largest finite number in the argument. A table should get one common scale, taken over its values at every depth.

It should serve plain numbers, complex values, dense and sparse matrices and operators. The other script types that Chop knows should be refused with an error naming the type. Calls without the option must behave as before.

`ChopSettings` carries one threshold `t` and two switches, `distance` and `deflate`. `Run` hands the settings to `PushResult` exactly as the caller gave them. Nothing between reading the options and chopping looks at how large the numbers in the argument are, so `t` is always an absolute size. The options array in `LuaChop` offers `Distance` and `Deflate`, and neither of them has to do with scale.

An absolute threshold only works when the script author knows the unit of the data. Take `Chop({2000, 1e-8}, 1e-10)`. The threshold is 1e-10, so 1e-8 stays, although next to 2000 it is probably rounding noise. The opposite case is `Chop({3e-14, 1e-15}, 1e-12)`, where both numbers lie below the threshold and the whole table becomes zeros. The script can work around this by finding the largest number itself, but that is tedious for a nested table and awkward for a matrix or an operator.

The simplest place to solve this is in front of the chop, not inside it. If I measure the largest number once and multiply `t` by it, each type's chop function can go on comparing with `s.t` as it does now. The alternative is to pass a relative flag into each chop function and let each one find its own scale. That spreads the same decision over several functions, and it gives a poor result for tables.

Tables are the reason I want one scale for the whole argument. If every element set its own scale, a plain number in a table would be compared with a fraction of itself and would never be removed for any threshold below 1. A list such as `{2000, 1e-8}` would then come back unchanged. One common scale also means that two matrices in one table are cleaned to the same level, which is what someone chopping a set of related results expects.

With the option on, the first example measures 2000, the threshold becomes 2e-7, and 1e-8 turns into 0 while 2000 stays. The second example measures 3e-14, the threshold becomes 3e-26, and both numbers survive. Without the option `Run` skips the measurement, so `t` reaches `PushResult` untouched and those calls give what they give today.

The measuring has to follow each type's own idea of size. For a complex value and a dense matrix I take the largest real or imaginary part, because those parts are probably compared with the threshold separately. For a sparse matrix I take the modulus of each stored element, since a stored element is probably dropped by its modulus. For an operator the program already has `OperatorLargestTerm`, documented as the largest value of a term, so I use that instead of walking the term blocks here.

Wave functions, spectra, tight-binding values and response functions are different. A response function or a tight-binding value mixes quantities of different kinds, probably energies with weights or positions, so a single largest number says little about what is small in it. For wave functions and spectra I have no ready measure to rely on. I prefer a clear error that names the type over a guessed scale. The natural place for this is `kScriptTypes`: each entry gets a measuring function beside `copy` and `chop`, and null means that the option is refused, just as null already means a refusal for the other two.

Measuring a table needs the same protection as copying one. `PushTable` starts by checking the depth against `kMaxTableDepth`, growing the interpreter stack, and looking the table up in the set at `inProgress` so that a table containing itself is refused. If the measuring walk relied on the depth limit alone, a table that contains itself would be reported as nested too deeply, which is misleading. I therefore move the entry checks into `EnterTable` and the clean-up into `LeaveTable`, and both walks use them. The checks keep their order and their messages.

The clean-up matters more once there are two walks. The measuring walk runs first on the same set, so each table must be taken out of the set when its traversal ends. Otherwise the chopping walk would find the outermost table still marked and refuse it as containing itself. `LeaveTable` stores nil for the table, as the end of `PushTable` does now, so the set is empty again when `PushResult` starts.

Infinities and NaN need a decision. If an infinity set the scale, the threshold would be infinite and every finite number would count as small. A NaN must not decide anything either. `RaiseTo` therefore ignores whatever is not finite, and the scale comes from the finite numbers alone. A matrix with one infinite element and otherwise ordinary values is cleaned relative to those ordinary values.

If the largest number is zero, or the argument holds no number at all, multiplying would turn the threshold into zero. That is not harmless: a complex matrix full of zeros could then fail a strict "below the threshold" test and probably stay complex instead of becoming real. I leave `t` as given in that case. All finite numbers are zero there anyway, so the absolute threshold removes nothing of value.

Strings, booleans and nil have no size, so the measuring walk passes over them. It also passes over functions and unknown userdata without raising, because `PushResult` handles the same value right afterwards, and what it says about such a value should stay the one message for it. Table keys are not measured, since only the values are chopped.

`PushTable` resets `distance` and `deflate` for the values inside a table, and this does not conflict with the new switch. `relative` is read only in `Run`, and by the time the values are visited the threshold in the settings is already scaled. The inner copy of the settings carries that scaled threshold to every depth. `Copy` starts from default settings, where the switch is off, so it never measures.

Tests should pin down the two table examples with and without the option, and a nested table where the largest number sits at a different depth from the small one. They should also cover a real and a complex matrix, a sparse matrix and an operator, each with one large and one small entry. A complex matrix of zeros, a matrix with an infinite element, and a table containing itself with the option on are the edge cases worth keeping. Finally, a wave function, both alone and inside a table, should raise the error that names its type.

@@ -1,7 +1,9 @@
 // Copy, Clone and Chop on every value type of the program. Plain values are handled here; script
 // types are looked up by metatable name in kScriptTypes, whose entries make the type's deep copy
 // and, for Chop, remove the small parts from that copy. Tables are treated element by element at
-// every depth, keeping their keys and their metatable.
+// every depth, keeping their keys and their metatable. With the option Relative, Chop first measures
+// the largest number of its whole argument and multiplies the threshold by it; an entry without a
+// measuring function refuses that option.
 #include "script/generic/generic_copy_chop.h"
 
 #include <cmath>
@@ -36,6 +38,9 @@
   double t = kDefaultChopThreshold;
   bool distance = false;
   bool deflate = true;
+  // The threshold given is a fraction of the largest finite number of the argument. Read by Run
+  // alone, which scales t before anything is chopped.
+  bool relative = false;
 };
 
 // ---- script types ----------------------------------------------------------------------------
@@ -177,25 +182,59 @@
   LuaPush_ResponseFunction(L, &R);
 }
 
+// ---- sizes for the option Relative -----------------------------------------------------------
+// Each Measure function raises *largest to the size of the largest number in the value at the
+// absolute index idx (its metatable already matched). The stack is left as it was.
+
+// Infinities and NaN set no scale: an infinite threshold would remove every finite number.
+void RaiseTo(double* largest, double x) {
+  const double size = std::fabs(x);
+  if (std::isfinite(size) && size > *largest) *largest = size;
+}
+
+void MeasureComplex(lua_State* L, int idx, double* largest) {
+  const Complex16 z = *LuaTestComplexType(L, idx);
+  RaiseTo(largest, z.re);
+  RaiseTo(largest, z.im);
+}
+
+void MeasureOperator(lua_State* L, int idx, double* largest) {
+  RaiseTo(largest, OperatorLargestTerm(*korvan::TestOperator(L, idx)));
+}
+
+// Real and imaginary parts count separately, as ChopMatrix compares them.
+void MeasureMatrix(lua_State* L, int idx, double* largest) {
+  const CompactMatrixType& M = *korvan::TestMatrixValue(L, idx);
+  for (const double x : M.data) RaiseTo(largest, x);
+}
+
+// The modulus counts, as ChopSparseMatrix compares it.
+void MeasureSparseMatrix(lua_State* L, int idx, double* largest) {
+  const SparseMatrixType& M = *korvan::TestSparseMatrixValue(L, idx);
+  for (uint32_t k = 0; k < M.nnz; ++k) RaiseTo(largest, M.complex ? std::hypot(M.re[k], M.im[k]) : M.re[k]);
+}
+
 using CopyFunction = void (*)(lua_State* L, int idx);
 using ChopFunction = void (*)(lua_State* L, int idx, const ChopSettings& s);
+using MeasureFunction = void (*)(lua_State* L, int idx, double* largest);
 
 struct ScriptTypeEntry {
   const char* metatable;
-  CopyFunction copy;  // null: Copy refuses the type
-  ChopFunction chop;  // null: Chop refuses the type
+  CopyFunction copy;        // null: Copy refuses the type
+  ChopFunction chop;        // null: Chop refuses the type
+  MeasureFunction measure;  // null: Chop refuses the option Relative for the type
 };
 
 // Every userdata type Copy and Chop know. A value has one metatable, so the first match decides.
 constexpr ScriptTypeEntry kScriptTypes[] = {
-    {kComplexTypeName, CopyComplex, ChopComplex},
-    {kSpectraTypeName, CopySpectraValue, ChopSpectraValue},
-    {kWavefunctionTypeName, CopyWavefunction, ChopWavefunction},
-    {kOperatorTypeName, CopyOperator, ChopOperator},
-    {kMatrixTypeName, CopyMatrix, ChopMatrix},
-    {kSparseMatrixTypeName, CopySparseMatrix, ChopSparseMatrix},
-    {kTightBindingTypeName, CopyTightBindingValue, ChopTightBindingValue},
-    {kResponseFunctionTypeName, CopyResponseFunction, ChopResponseFunction},
+    {kComplexTypeName, CopyComplex, ChopComplex, MeasureComplex},
+    {kSpectraTypeName, CopySpectraValue, ChopSpectraValue, nullptr},
+    {kWavefunctionTypeName, CopyWavefunction, ChopWavefunction, nullptr},
+    {kOperatorTypeName, CopyOperator, ChopOperator, MeasureOperator},
+    {kMatrixTypeName, CopyMatrix, ChopMatrix, MeasureMatrix},
+    {kSparseMatrixTypeName, CopySparseMatrix, ChopSparseMatrix, MeasureSparseMatrix},
+    {kTightBindingTypeName, CopyTightBindingValue, ChopTightBindingValue, nullptr},
+    {kResponseFunctionTypeName, CopyResponseFunction, ChopResponseFunction, nullptr},
 };
 
 const ScriptTypeEntry* FindScriptType(lua_State* L, int idx) {
@@ -222,7 +261,8 @@
 
 void PushResult(lua_State* L, int idx, Walk& w, int depth);
 
-void PushTable(lua_State* L, int idx, Walk& w, int depth) {
+// Notes the table at idx as being traversed; raises when it is nested too deep or contains itself.
+void EnterTable(lua_State* L, int idx, const Walk& w, int depth) {
   if (depth >= kMaxTableDepth)
     throw ScriptError(korvan::Format("Error in %s: tables nested deeper than %d levels\n", w.Name(), kMaxTableDepth));
   if (!lua_checkstack(L, 8)) throw ScriptError(korvan::Format("Error in %s: out of interpreter stack space\n", w.Name()));
@@ -234,6 +274,17 @@
   lua_pushvalue(L, idx);
   lua_pushboolean(L, 1);
   lua_rawset(L, w.inProgress);
+}
+
+// Ends the traversal EnterTable began: the table may be met again from here on.
+void LeaveTable(lua_State* L, int idx, const Walk& w) {
+  lua_pushvalue(L, idx);
+  lua_pushnil(L);
+  lua_rawset(L, w.inProgress);
+}
+
+void PushTable(lua_State* L, int idx, Walk& w, int depth) {
+  EnterTable(L, idx, w, depth);
 
   lua_newtable(L);
   const int result = lua_gettop(L);
@@ -251,9 +302,7 @@
   }
   if (lua_getmetatable(L, idx)) lua_setmetatable(L, result);
 
-  lua_pushvalue(L, idx);
-  lua_pushnil(L);
-  lua_rawset(L, w.inProgress);
+  LeaveTable(L, idx, w);
 }
 
 // Pushes the copy or the chop of the value at the absolute index idx.
@@ -294,12 +343,51 @@
   throw ScriptError(korvan::Format("bad argument #1 to '%s' (value expected)", function));
 }
 
+// Raises *largest to the size of the largest finite number in the value at the absolute index idx,
+// the values of tables included at every depth. Values without a size (texts, booleans) are passed
+// over, and so are unknown ones, which PushResult refuses with its own message.
+void MeasureValue(lua_State* L, int idx, const Walk& w, int depth, double* largest) {
+  switch (lua_type(L, idx)) {
+    case LUA_TNUMBER:
+      RaiseTo(largest, lua_tonumber(L, idx));
+      return;
+    case LUA_TTABLE:
+      EnterTable(L, idx, w, depth);
+      lua_pushnil(L);
+      while (lua_next(L, idx) != 0) {
+        MeasureValue(L, lua_gettop(L), w, depth + 1, largest);
+        lua_pop(L, 1);
+      }
+      LeaveTable(L, idx, w);
+      return;
+    case LUA_TUSERDATA: {
+      const ScriptTypeEntry* e = FindScriptType(L, idx);
+      if (e == nullptr) return;
+      if (e->measure == nullptr)
+        throw ScriptError(korvan::Format("Error in %s: the option Relative is not available for a value of type %s\n",
+                                         w.Name(), e->metatable));
+      e->measure(L, idx, largest);
+      return;
+    }
+    default:
+      return;
+  }
+}
+
 // Pushes the result for the value at idx, with the set of tables in progress below it when the
-// value is a table (a table met again while it is being traversed contains itself).
+// value is a table (a table met again while it is being traversed contains itself). A relative
+// threshold is made absolute first, with one scale for the whole value.
 void Run(lua_State* L, int idx, Walk& w) {
   if (lua_istable(L, idx)) {
     lua_newtable(L);
     w.inProgress = lua_gettop(L);
+  }
+  if (w.settings.relative) {
+    double largest = 0.0;
+    MeasureValue(L, idx, w, 0, &largest);
+    // Without a nonzero number there is no scale, and the threshold stays as given: at 0 it would
+    // keep a complex matrix of zeros complex.
+    if (largest > 0.0) w.settings.t *= largest;
   }
   PushResult(L, idx, w, 0);
 }
@@ -320,6 +408,7 @@
   if (n > 0 && LuaTestOptionsList(L, n)) {
     LuaOptionsType options[] = {{"Distance", "bool", &w.settings.distance},
                                 {"Deflate", "bool", &w.settings.deflate},
+                                {"Relative", "bool", &w.settings.relative},
                                 {nullptr, nullptr, nullptr}};
     LuaCheckOptions(L, n, options);
     --n;
